TStringList keeps an object pointer beside each string, but the custom sort test checks only the strings afterwards. If a sort moved the text and left the pointers behind, that test would still pass, and callers would get the wrong object for a string.

Extend the string list tests so that they check the order of the objects as well as the strings. Cover SetSorted, adding to a sorted list, Sort, CustomSort, InsertObject, Delete and PutObject. The existing checks stay as they are, and the library itself does not change.

TStringList stores each entry as a string with an object pointer beside it, and callers rely on that pairing after the list has been reordered. The custom sort test fills a list with SetCommaText("10,9,100,1"), sorts it by number and then compares only CommaText and the size of the saved stream. CommaText contains strings and nothing else, so that check cannot tell whether the pointers moved too. The list is also filled without any objects, so even a look at GetObject there would find nothing to tell apart.

The fault this leaves open is a sort that swaps the text and forgets the pointer. In the header, the private Item struct holds S and Object together, so the present implementation probably moves them as one unit. I therefore expect the new checks to pass with the library as it is. Their value is in pinning the pairing down, so that a later rewrite of the sorting or of the storage cannot break it unnoticed.

I want to compare the whole sequence of objects at once, just as Items lets a test compare the whole sequence of strings. A small helper named Objects does this by calling GetObject for each index and returning a vector of void*, with a Pointers alias beside the existing Strings alias. The alternative is a separate GetObject check per index. That takes more lines, and it is easy to leave one index out, whereas a vector comparison also shows the full order when it fails.

For the automatic orderings I prefer a separate test to more steps in an existing one. It adds "pear", "Apple" and "fig", each with the address of its own variable, and calls SetSorted(true). The expected strings are "Apple", "fig", "pear", and the expected objects are &apple, &fig, &pear. Adding "date" then has to return index 1 and put &date between &apple and &fig. After SetSorted(false), "Banana" goes to the end at index 4, so the explicit Sort call really has an entry to move, and it must bring &banana to index 1.

The custom sort test needs only a little more. Before sorting, I attach the addresses of marks[0] to marks[3] to "10", "9", "100" and "1" in that order. Today the test expects "1,9,10,100" and would accept pointers still in the order 0, 1, 2, 3. With the new check the objects must come out as marks 3, 1, 0, 2, so a sort that moves only the strings fails. Objects do not appear in the comma text, so the existing CommaText expectation needs no change.

Insertion, deletion and direct assignment can break the pairing in a different way, because they shift the entries behind the index or touch just one half of an entry. The test that ends by inserting "end" at index 3 already has a list that suits this, with two entries that have objects followed by two that have none. Inserting "mid" with &c at index 1 must give &b, &c, &a and two null pointers. Deleting index 0 must then drop &b and move the rest down by one. PutObject(2, &b) must give "plain" an object and leave the strings as "mid", "one=1", "plain", "end".

I leave one case out on purpose. When a sorted list ignores an equal string that arrives with a different object, the declarations do not say whether the entry keeps its old object or takes the new one. A test for that would fix a behaviour I cannot derive from the interface, so it would first have to be checked in the implementation. For the same reason the new strings are all distinct, and no expectation depends on how a sort orders equal items.

The objects are addresses of local variables that are never read through the list, so their values do not matter and nothing has to be freed. The list stores them as plain void* and TStringList declares no ownership of them. No new include is needed, since the file already uses std::vector and gtest, and GetObject, PutObject and InsertObject are all public members of TStringList.

@@ -14,6 +14,14 @@
 }
 
 using Strings = std::vector<AnsiString>;
+using Pointers = std::vector<void*>;
+
+// The object beside each string, in list order; the counterpart of Items.
+Pointers Objects(const TStringList& l) {
+  Pointers v;
+  for (Integer i = 0; i < l.Count(); ++i) v.push_back(l.GetObject(i));
+  return v;
+}
 
 // Each CR, LF or CR LF ends one line, and a break at the very end adds no empty item. So
 // "a\r\nb\r\n" gives two items, "a\r\n\r\nb" keeps its empty middle line, and "a\n\r" ends "a" at
@@ -128,6 +136,28 @@
   EXPECT_EQ(l.IndexOf("apple"), -1);
 }
 
+// Whatever moves a string has to move the object beside it too. Each string here has its own
+// object, so a pointer left behind shows up in the order of the objects.
+TEST(StringList, SortingKeepsObjectsWithTheirStrings) {
+  int pear, apple, fig, date, banana;
+  TStringList l;
+  l.AddObject("pear", &pear);
+  l.AddObject("Apple", &apple);
+  l.AddObject("fig", &fig);
+  l.SetSorted(true);
+  EXPECT_EQ(Items(l), (Strings{"Apple", "fig", "pear"}));
+  EXPECT_EQ(Objects(l), (Pointers{&apple, &fig, &pear}));
+  // A sorted list puts the new string in its place, and the object goes there with it.
+  EXPECT_EQ(l.AddObject("date", &date), 1);
+  EXPECT_EQ(Objects(l), (Pointers{&apple, &date, &fig, &pear}));
+  // With sorting off, "Banana" goes to the end, so the explicit Sort has an entry to move.
+  l.SetSorted(false);
+  EXPECT_EQ(l.AddObject("Banana", &banana), 4);
+  l.Sort();
+  EXPECT_EQ(Items(l), (Strings{"Apple", "Banana", "date", "fig", "pear"}));
+  EXPECT_EQ(Objects(l), (Pointers{&apple, &banana, &date, &fig, &pear}));
+}
+
 TEST(StringList, ObjectsNamesValuesAndErrors) {
   TStringList l;
   int a = 1, b = 2;
@@ -156,6 +186,17 @@
   EXPECT_THROW(l.Insert(4, "x"), EListError);
   l.Insert(3, "end");
   EXPECT_EQ(l.Get(3), "end");
+  // The list holds "Two=2" with &b and "one=1" with &a, then "plain" and "end" without objects.
+  // Inserting and deleting shift the objects together with the strings.
+  int c = 3;
+  l.InsertObject(1, "mid", &c);
+  EXPECT_EQ(Objects(l), (Pointers{&b, &c, &a, nullptr, nullptr}));
+  l.Delete(0);
+  EXPECT_EQ(Objects(l), (Pointers{&c, &a, nullptr, nullptr}));
+  // PutObject sets the object of one entry and leaves the strings alone.
+  l.PutObject(2, &b);
+  EXPECT_EQ(Objects(l), (Pointers{&c, &a, &b, nullptr}));
+  EXPECT_EQ(Items(l), (Strings{"mid", "one=1", "plain", "end"}));
 }
 
 // Each bulk SetText or SetCommaText fires OnChange once, and each single Add or Delete fires it
@@ -176,12 +217,16 @@
 TEST(StringList, CustomSortAndStreams) {
   TStringList l;
   l.SetCommaText("10,9,100,1");
+  int marks[4];
+  for (Integer i = 0; i < 4; ++i) l.PutObject(i, &marks[i]);
   // The comparer returns a negative, zero or positive result. Comparing the numbers rather than
   // the text puts "9" before "10" and "100".
   l.CustomSort([](const TStringList& list, Integer i, Integer j) {
     return std::stoi(list.Get(i)) - std::stoi(list.Get(j));
   });
   EXPECT_EQ(l.CommaText(), "1,9,10,100");
+  // Each mark still sits beside the number it was attached to before the sort.
+  EXPECT_EQ(Objects(l), (Pointers{&marks[3], &marks[1], &marks[0], &marks[2]}));
   TMemoryStream m;
   l.SaveToStream(m);
   // The four lines "1", "9", "10" and "100" hold 7 characters, and each ends with CR LF, adding 8
